An object can only be read from XML if its plain properties are child elements. A document that gives them as attributes, such as a TVarResult element with ERRORTYPE="16", parses without complaint, but those values are silently dropped. Hand-written documents and those from other tools often use this shorter form. Please let a plain property also be read from an attribute of the same name, ignoring ASCII case, when its child element is missing. A child element that is present still decides the value. The TYPE attribute must stay a class marker and never be taken as a property value. What we write does not change.

The loop in ReadObject goes through the converter's properties and asks firstChildNamed for a child element with the property's name. If there is none, it moves on to the next property. That check comes before the code distinguishes plain properties from object properties, so a child element is the only possible source for either kind. Attributes are never looked at, and nothing tells the caller that a value was passed over.

Take the element TVarResult with the single attribute ERRORTYPE="16" and no children. Under the present lines firstChildNamed finds nothing for ERRORTYPE, the loop continues, and SetPropertyValue is never called. With no property set, the object is probably never created, so the element most likely yields no entry in the resulting list. Under the new lines the text "16" is taken from the attribute and goes to SetPropertyValue, which creates the object on the first value and converts the text to the property's kind, exactly as it does for the same text in a child element.

The child element has to keep precedence. It is the form this system writes, and any document that carries both must read as it does now. For a TVarResult element with ERRORTYPE="16" and a child ERRORTYPE containing 7, both the present and the new lines pass on "7". An empty child element also counts as present: it gives an empty text, and the attribute is not consulted. Only a missing element leads to the attribute, so documents in the written form keep their results.

TYPE needs a special rule. The format puts a TYPE attribute holding the class name on every object element. A class may well publish a property called Type, and if its child element were missing, a plain attribute lookup would hand it a text such as "TVarResult". I therefore refuse the name TYPE in the attribute lookup altogether. Such a property is still read from its child element as before, and it stays unset when that element is missing. Comparing the attribute's value with the class name instead would be weaker, because nothing guarantees that the marker in a foreign document matches the converter's class.

Names are compared as firstChildNamed compares them: the name in the document is upper-cased with asciiUpper and matched against the property name, which is already kept in upper case. So errortype, ErrorType and ERRORTYPE all work as attributes. A prefixed name such as xsi:type becomes XSI:TYPE and does not match an ordinary property name. If two attributes differ only in case, the first one wins, which is also the rule for child elements.

I want both sources to share one conversion from text to value. The present block decides by kind: an interface property reads hex recordset text, a variant property goes through variantFromText, and every other kind takes the text as it is. Copying that decision for attributes would invite the two to drift apart. I move it into a helper, valueFromText, and add a second helper, plainText, that finds the text in the element or the attribute. It returns an optional string, because a missing value and an empty value must stay distinct: NAME="" sets an empty text, while no NAME at all leaves the property alone.

Object properties and lists stay with child elements, since an attribute can hold neither a nested object nor a sequence of items. The lookup of the child therefore moves below the branch for plain properties, and its comment has to say that it now concerns object properties. Nested objects and list items still benefit, because their own elements are read by the nested converter through this same function, so an item may carry its plain values as attributes too.

One consequence deserves attention. A document may already contain an attribute that happens to share a property's name and has been ignored until now; it will take effect when the child element is missing. That is the point of the request, but it also means that a damaged hex text in an attribute for an interface property raises ERecordsetFormatError, just as it does in an element. I keep that strictness, because a silently empty recordset would be harder to notice. For a variant property the damaged text simply stays text.

Whitespace can differ between the two forms. XML parsers normally turn a literal line feed inside an attribute into a blank, so a multi-line text is safer in an element. I do nothing about this here, because it happens during parsing, before plainText receives the value, and the writer continues to use elements for plain properties.

A test should load an element with attributes only and check the object's values, then the same attribute in lower case. It should check that a child element wins over an attribute, including when the child is empty, and that a Type property without its element is not filled from the TYPE marker. A list item given with attributes would cover the nested path, and a recordset text in an attribute of a variant property would pin down the shared conversion.

@@ -4,6 +4,7 @@
  * properties go through nested TXMLConvertInfo instances found by property name, and the held
  * objects are released afterwards. LoadXML parses text into a kept manager, and ObjectList then
  * walks the document for elements named after the class and builds each object with ReadObject.
+ * A plain property without a child element is read from the attribute of its name, if there is one.
  * With single-object nesting and a key property, ReadObject returns one shared object per key
  * value.
  */
@@ -14,6 +15,8 @@
 #include "runtime/core/Exceptions.h"
 #include "runtime/data/RecordsetErrors.h"
 #include "runtime/text/Text.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -51,6 +54,26 @@
     return {};
 }
 
+// The first attribute of that name, compared as firstChildNamed compares. TYPE is never found: on
+// every object element it names the class, so it cannot stand for a property called Type.
+pugi::xml_attribute attributeNamed(const pugi::xml_node& element, const std::string& upperName)
+{
+    if (upperName == "TYPE") return {};
+    for (pugi::xml_attribute attribute : element.attributes())
+        if (text::asciiUpper(attribute.name()) == upperName) return attribute;
+    return {};
+}
+
+// The text of a plain property: its child element's, even when empty, or else its attribute's.
+// Nothing when the element has neither.
+std::optional<std::string> plainText(const pugi::xml_node& element, const std::string& upperName)
+{
+    if (const pugi::xml_node child = firstChildNamed(element, upperName)) return textContent(child);
+    if (const pugi::xml_attribute attribute = attributeNamed(element, upperName))
+        return std::string(attribute.value());
+    return std::nullopt;
+}
+
 [[noreturn]] void noNestedConverter()
 {
     // Raised when writing an object property that has no nested converter.
@@ -85,6 +108,16 @@
         }
     }
     return Variant(std::move(text));
+}
+
+// The value that a plain property of this kind takes from its text. An interface property reads
+// only as a recordset; a text that gives none leaves the value empty.
+Variant valueFromText(TypeKind kind, std::string text)
+{
+    if (kind == TypeKind::Variant) return variantFromText(std::move(text));
+    if (kind != TypeKind::Interface) return Variant(std::move(text));
+    RecordsetRef rs = TTalvoRecordset::HexTextToRecordset(text);
+    return rs ? Variant(ObjectRef(rs)) : Variant();
 }
 
 } // namespace
@@ -227,24 +260,16 @@
     for (std::size_t i = 0; i < Names().size(); ++i) {
         const TProperty* property = PropertyAt(i);
         if (!property || property->isStringList()) continue;
-        // Only the first matching child counts; a missing element leaves the property unset.
+        if (!property->isObject()) {
+            // With neither a child element nor an attribute the property stays unset.
+            std::optional<std::string> text = plainText(element, property->Name);
+            if (text) SetPropertyValue(object, *property, valueFromText(property->Kind, std::move(*text)));
+            continue;
+        }
+        // An object property is read from its first matching child only; a missing element leaves
+        // it unset.
         const pugi::xml_node child = firstChildNamed(element, property->Name);
         if (!child) continue;
-        if (!property->isObject()) {
-            std::string text = textContent(child);
-            Variant value;
-            // An interface property reads only as a recordset; text that gives none leaves the
-            // value empty, and it is still set.
-            if (property->Kind == TypeKind::Interface) {
-                if (RecordsetRef rs = TTalvoRecordset::HexTextToRecordset(text)) value = Variant(ObjectRef(rs));
-            } else if (property->Kind == TypeKind::Variant) {
-                value = variantFromText(std::move(text));
-            } else {
-                value = Variant(std::move(text));
-            }
-            SetPropertyValue(object, *property, value);
-            continue;
-        }
         TXMLConvertInfo* nested = NestedFor(property->Name);
         // On reading, an object property with no nested converter is skipped, where writing
         // throws.
